The error window is meant to go away when the player presses a key or closes the window, but the window tests here only cover the key. A player who clicks the close box on a refused replay should get the same ending: the program exits with status 2 and gives its reason on stderr. Please have the tests check that, and let the description at the top mention it.

The comment at the top says an error stays in the window until a key is pressed, and the window test is named for the same thing: TheReasonStaysOnScreenUntilAKeyThenStatusTwo. The declaration of waitOnErrorScreen promises more, since it shows the message until a key is pressed or the window is closed. Closing the window is what many players do first with an error, and it probably reaches the program by a different route from a key press. A regression there, such as a close handler that exits with status 0 or is ignored, would go unnoticed by a test that ends the message with a key.

I want a separate test and not another row in the existing Case table. Each row there stands for a different reason to show an error, whereas this is a different way to leave the same screen. A flag in the table would put a branch into the loop and make the test's name untrue. One refused replay is enough, because the way out should not depend on which message is up, and the join case would add its 8 s wait for an answer without telling us more.

Both tests need windowed play in the stored settings, which the present test writes inline with a shell command that makes the Tumblefolk folder and fills configf with eight zero bytes. Copying that command would leave two places to keep in step, so I move it unchanged into the ErrorWindow fixture as storeWindowedPlay, together with its comment. It cannot simply run from the constructor, because the fixture's scratch folder is only made in SetUp; a method called from the test body has the folder ready.

For the close itself, the GUI driver already has pressCloseBox, which sends WM_DELETE_WINDOW as a window manager would. That matters because killing the window would be a different event. Its result is asserted, so a request that could not be sent is not mistaken for a program that ignores it. Before that, the test pauses 2000 ms and checks that the game is still running, so a program that quits by itself cannot pass as one that answered the close box.

With `--replay bad.tbr`, where the file holds "not a replay", I expect exit status 2 and stderr containing "grappler: This replay cannot be shown: 'bad.tbr' is not a replay file". If closing the window ended the program with 0, the key test could still pass, while the new test would see 0 instead of 2. If the close were ignored, exitStatus would return -1 after its default 10 seconds, and the check would fail as well. I read stderr after the exit, so it does not matter whether the words are written before or after the wait.

@@ -1,6 +1,6 @@
 // Errors a player must read stay in the game's own window until a key is
-// pressed; the program then ends with a non-zero status and the same words
-// on stderr.
+// pressed or the window is closed; the program then ends with a non-zero
+// status and the same words on stderr.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,12 @@
 class ErrorWindow : public gui::WindowTest {
  protected:
   ErrorWindow() : WindowTest("grappler") {}
+  // Windowed play in the stored settings: no full-screen mode on the test display.
+  void storeWindowedPlay() {
+    std::system(("mkdir -p " + folder + "/config/Fernwick/Tumblefolk && head -c 8 /dev/zero > " + folder +
+                 "/config/Fernwick/Tumblefolk/configf")
+                    .c_str());
+  }
 };
 
 // A refused replay, a broken arena file for hosting, and a join where nobody
@@ -39,10 +45,7 @@
 TEST_F(ErrorWindow, TheReasonStaysOnScreenUntilAKeyThenStatusTwo) {
   std::ofstream(folder + "/bad.tbr") << "not a replay\n";
   std::ofstream(folder + "/broken.tbm") << "addbox(1,2\n";
-  // Windowed play in the stored settings: no full-screen mode on the test display.
-  std::system(("mkdir -p " + folder + "/config/Fernwick/Tumblefolk && head -c 8 /dev/zero > " + folder +
-               "/config/Fernwick/Tumblefolk/configf")
-                  .c_str());
+  storeWindowedPlay();
   struct Case {
     std::vector<std::string> args;
     int seconds;  // until the message is up
@@ -70,4 +73,22 @@
   }
 }
 
+// The close box ends the message as a key does: the same status, the same
+// words on stderr.
+TEST_F(ErrorWindow, TheCloseBoxEndsTheMessageWithStatusTwoToo) {
+  std::ofstream(folder + "/bad.tbr") << "not a replay\n";
+  storeWindowedPlay();
+  const std::string errors = folder + "/stderr.txt";
+  gui::Game game("grappler", folder, {"--replay", "bad.tbr"}, errors);
+  const std::string window = game.window("^Tumblefolk$");
+  ASSERT_FALSE(window.empty());
+  gui::pause(2000);
+  EXPECT_TRUE(game.running()) << "it waits for the close box";
+  ASSERT_TRUE(gui::pressCloseBox(window));
+  EXPECT_EQ(game.exitStatus(), 2);
+  const std::string said = readWholeFile(errors);
+  EXPECT_NE(said.find("grappler: This replay cannot be shown: 'bad.tbr' is not a replay file"), std::string::npos)
+      << said;
+}
+
 }  // namespace
